The bookmark edit dialog and the star popup open as the same kind of window: same page, same size, same start script, created hidden and then shown and focused. Today `open_edit_dialog` and `open_star_popup` each spell out this common setup in full, so a change to one is easily forgotten in the other, and the few settings in which the windows really differ are hard to pick out. State the common setup and the closing show-and-focus step once for both windows. Window properties, the order of steps and the handling of failures must stay as they are.

Both openers prepare a `platform::WindowSpec` by hand. Each calls `page_scripts(state)`, gives up if that fails, and then assigns the same seven members: `label`, `url`, `title`, `inner_size`, `visible`, `focused` and `init_scripts`. For `url`, `inner_size`, `visible` and `focused` even the right-hand sides are identical. Once the window exists and has its place, both functions also make the same pair of calls, `show_window` followed by `focus_window`, and ignore each result for the same stated reason.

The cost is in maintenance, not in behaviour. If the size or the page address changes in one function and not in the other, the compiler says nothing and the two windows drift apart. The repetition also buries the real differences. The edit dialog is resizable and decorated, while the star popup is neither, stays out of the taskbar, has a shadow and is not always on top. A reader has to compare two long runs of assignments to find that out.

I put the common part into a helper, `hidden_window_spec`, which takes the state, the label and the title and answers a `Result<platform::WindowSpec>`. It builds the page script itself, because both callers need one and `page_scripts` is the only step of this preparation that can fail. The callers then set only the members that belong to their own window, so the two assignments for the dialog and the five for the popup stand out as the actual differences.

One could go further and write a single function that opens either window, with a callback for the placement. I decide against that, because the two flows differ in more than their settings. The dialog runs through `on_main_thread` and returns the outcome to its caller, whereas the popup goes through `shell.post` inside `kes::ignore` and drops failures silently. A shared opener would need a switch for this, and the code would become harder to follow. Sharing the specification and the last two calls removes the repetition and leaves each flow readable from top to bottom.

For the same reason the helper reports a failure and does not decide what it means. In `open_edit_dialog` a failed script currently becomes `fail(std::move(scripts).error())`. In the new form the helper passes that text on, and the dialog returns it with `fail(std::move(spec).error())`, so the caller receives the same message. In `open_star_popup` a failed script currently leads to a plain `return`, and a failed specification does the same.

The order of the steps matters as well. In the dialog, the script is built after the label has been drawn with `next_label`, and in the popup it is built after the star payload has been stored. Calling the helper exactly where `page_scripts` is called today keeps both sequences. A script failure in the dialog therefore still comes after a label has been used up, and one in the popup still comes after `bookmark_star_payload` has been filled.

As an example, suppose `next_label` answers "dialog-7" and the title is "新建书签". The present lines produce a specification with that label and title, the address from `kPageUrl`, the size from `kWindowWidth` and `kWindowHeight`, `visible` and `focused` false, and `resizable` and `decorations` true. Under the new lines the helper fills in everything up to the two false flags and the script, and the dialog sets the last two members to true. The star popup passes `kStarPopupLabel` and `kStarPopupTitle` and ends with `resizable` and `decorations` false, `skip_taskbar` and `shadow` true and `always_on_top` false, just as it does now.

Ownership needs a little care. The helper takes the label and the title as `std::string_view` and copies them into the specification at once, so nothing in the result refers back to the caller's strings. The dialog can hand over its local `title`, and the popup can pass its constants without wrapping them. Because the local `spec` is now a `Result`, the lambda captures have to read `std::move(*spec)`. Inside each lambda the captured `spec` is still a plain `WindowSpec`, so the call to `create_window` stays as it is.

The second helper, `show_and_focus`, takes just a label. It fetches the shell itself and keeps both ignored results together with their reason. It runs where the pair of calls runs today: after `center` in the dialog and after `place_star_popup` in the popup. The remark that explains why the window starts hidden now belongs to both windows, so I move it to `hidden_window_spec` and word it for placement in general, since the popup normally goes under the address bar and is not centred.

No caller has to change, because both public functions keep their signatures and results. The existing tests already open the dialog and the popup, and they should pass as they stand. What a test should pin down is the set of properties each window is created with, above all the flags in which they differ, since a flag that slipped into the shared helper would be the likeliest mistake here. A script callback that yields a known text would also confirm that both windows still receive it as their start script.

@@ -60,6 +60,31 @@
   auto script = state.settings.with([&](json::Value& map) { return seams.text_auto_script(map); });
   if (!script) return fail(std::move(script).error());
   return std::vector<std::string>{std::move(*script)};
+}
+
+// What both windows have in common; the caller adds the settings that set its own window apart.
+// Fails only if the page script cannot be built.
+Result<platform::WindowSpec> hidden_window_spec(app::AppState& state, std::string_view label,
+                                                std::string_view title) {
+  auto scripts = page_scripts(state);
+  if (!scripts) return fail(std::move(scripts).error());
+  platform::WindowSpec spec;
+  spec.label = std::string(label);
+  spec.url = std::string(kPageUrl);
+  spec.title = std::string(title);
+  spec.inner_size = {kWindowWidth, kWindowHeight};
+  // Stays hidden until it has been placed, so it does not first appear somewhere else and jump.
+  spec.visible = false;
+  spec.focused = false;
+  spec.init_scripts = std::move(*scripts);
+  return spec;
+}
+
+// Main thread: the last step for a window that has its place.
+void show_and_focus(std::string_view label) {
+  auto& shell = platform::shell();
+  kes::ignore(shell.show_window(label), "the window may have closed meanwhile");
+  kes::ignore(shell.focus_window(label), "the window may have closed meanwhile");
 }
 
 void center(app::AppState& state, std::string_view label) {
@@ -188,29 +213,19 @@
   KES_TRY(state.bookmark_edit_payload.put(std::move(payload)));
   auto label = state.next_label("dialog-");
   if (!label) return fail(std::move(label).error());
-  auto scripts = page_scripts(state);
-  if (!scripts) return fail(std::move(scripts).error());
-  platform::WindowSpec spec;
-  spec.label = *label;
-  spec.url = std::string(kPageUrl);
-  spec.title = std::move(title);
-  spec.inner_size = {kWindowWidth, kWindowHeight};
-  // Stays hidden until it has been centred, so it does not first appear somewhere else and jump.
-  spec.visible = false;
-  spec.focused = false;
-  spec.resizable = true;
-  spec.decorations = true;
-  spec.init_scripts = std::move(*scripts);
+  auto spec = hidden_window_spec(state, *label, title);
+  if (!spec) return fail(std::move(spec).error());
+  spec->resizable = true;
+  spec->decorations = true;
   // Capturing state by reference works because on_main_thread does not return before the posted
   // work is done.
-  return on_main_thread([&state, spec = std::move(spec)]() mutable -> Result<void> {
+  return on_main_thread([&state, spec = std::move(*spec)]() mutable -> Result<void> {
     auto& shell = platform::shell();
     // Copied because the spec, label included, is moved into create_window on the next line.
     const std::string label = spec.label;
     KES_TRY(shell.create_window(std::move(spec)));
     center(state, label);
-    kes::ignore(shell.show_window(label), "the window may have closed meanwhile");
-    kes::ignore(shell.focus_window(label), "the window may have closed meanwhile");
+    show_and_focus(label);
     return {};
   });
 }
@@ -239,31 +254,22 @@
   if (found->second) app::emit_bookmarks_changed(state, json::Value());
   // On failure no popup opens, but the bookmark stays in the store.
   if (!state.bookmark_star_payload.put(star_payload(found->first))) return;
-  auto scripts = page_scripts(state);
-  if (!scripts) return;
-  platform::WindowSpec spec;
-  spec.label = std::string(kStarPopupLabel);
-  spec.url = std::string(kPageUrl);
-  spec.title = std::string(kStarPopupTitle);
-  spec.inner_size = {kWindowWidth, kWindowHeight};
-  spec.visible = false;
-  spec.focused = false;
-  spec.resizable = false;
-  spec.decorations = false;
-  spec.skip_taskbar = true;
-  spec.shadow = true;
-  spec.always_on_top = false;
-  spec.init_scripts = std::move(*scripts);
+  auto spec = hidden_window_spec(state, kStarPopupLabel, kStarPopupTitle);
+  if (!spec) return;
+  spec->resizable = false;
+  spec->decorations = false;
+  spec->skip_taskbar = true;
+  spec->shadow = true;
+  spec->always_on_top = false;
   // The host label is copied into a string because the view passed in may no longer be valid when
   // the work runs. state is held by reference and must outlive the posted work.
   kes::ignore(
-      shell.post([&state, spec = std::move(spec), host = std::string(window_label)]() mutable {
+      shell.post([&state, spec = std::move(*spec), host = std::string(window_label)]() mutable {
         auto& sh = platform::shell();
         if (!sh.create_window(std::move(spec))) return;
         // Placed after creation because the popup's own width can only be measured once it exists.
         place_star_popup(state, host);
-        kes::ignore(sh.show_window(kStarPopupLabel), "the window may have closed meanwhile");
-        kes::ignore(sh.focus_window(kStarPopupLabel), "the window may have closed meanwhile");
+        show_and_focus(kStarPopupLabel);
       }),
       "posting fails only once the loop has ended, when nothing is left to do");
 }
